The transport tests mostly stop at the exchange that meets a fault, so a library that repairs one answer but leaves the wrong sequence number, a stale answer or a changed time-out behind could still pass. Please pin down what comes next. That means the block after a damaged answer, a resynchronisation or a successful reset, and the serial command after a notification, a bad LRC, a NAK, a slow line or a granted time extension. Also cover successive commands with different sequence numbers, blocks around the 256-byte length mark, and the time-out after reopening the port.

The library keeps its state process-wide: the block sequence number, the CCID sequence number and the time-out all outlive a single call. A fault therefore has two possible effects, one on the exchange that meets it and one on the exchange after it. The tests I am looking at are good at the first and thin on the second, so I want to extend them in that direction.

The clearest example is the wrong-sequence test. It expects 3842, checks that the resynchronisation request `42 C0 00 82` went out, and checks that `Seq()` is 0x00. It then runs one more exchange and looks only at its return code. The answer goes into a variable that nobody reads, and the bytes of the new block are not compared with anything. A library that reported 0x00 through the getter but put 0x40 in the PCB would pass if the simulator tolerated it.

The damaged-answer test has a similar limit. It ends at `rx.back()` being the R-block, after `Seq()` has been compared with `seqAfter`. Nothing shows that the next I-block really carries that number. The reset test also stops at `Seq()` returning 0x00 after `TL_Reset()` gives 0, although the point of a reset is that the following block starts from zero and is accepted.

For the block protocol I add one fixture helper, `ExpectNextExchange`, which takes the simulator and the sequence number the next block must carry. It runs the select command, expects the answer 90 00, expects the sequence number to have flipped, and expects exactly one further frame at the simulator. That count matters, because a hidden retry would otherwise look like success.

The helper compares the whole frame rather than just the PCB. `IBlock` builds the expected bytes from the sequence number and the data, with NAD 0x42 in front and the LRC at the end. For the select command with sequence 0x40 it yields `42 40 05 00A4040000 A7`, which can be worked out by hand from the XOR of the first eight bytes. I use `VTB_ComputeLRC` for the last byte, accepting that this leans on the library's own function, because writing literals for blocks of 255 bytes and more would be unreadable.

In the damaged-answer table, the first case has `seqAfter` 0x40. Today the test ends after seeing `42 81 00 C3`. With the helper it also requires `42 40 05 00A4040000 A7` as the next frame and 0x00 from `Seq()` afterwards. The second case has `seqAfter` 0x00, so its next frame must be `42 00 05 00A4040000 E7`. After the resynchronisation I run the helper twice, with 0x00 and then 0x40, so the test shows that the alternation has resumed and not merely that one block got through.

The length mark needs its own sequence of blocks, because it shares the PCB with the sequence bit. The header says that lengths of 256 and more set bit 0 of the PCB and that LEN then holds the length minus 256. I send 255, 256, 260 and again 255 bytes over one open port. The PCB and LEN pairs must be 00 FF, 41 00, 01 04 and 40 FF. The 256-byte block is the interesting one: both bits are set and LEN is zero, so code that confuses the mark with the sequence bit, or treats a zero LEN as no data, shows up there. I state PCB and LEN as literals in the table, so that these two bytes do not depend on `IBlock` alone.

The serial side gets a matching helper, `ExpectNextCommand`. It sets slot 0 and a chosen sequence number, sends GetSlotStatus, and compares both the frame on the line and the entire answer. The sequence number is the essential part. An answer to an earlier command that was left in the input has the same message type and the same length, so checking 0x81 alone cannot tell it from the right one. With sequence 0x21 the frame must be `03 06 65 00000000 00 21 000000 41` and the answer must be `81 00000000 00 21 01 00 00`.

I considered adding a second command to the existing tables of quirks and failure codes instead. A separate table is cleaner, because it can mix repaired faults with ones that end in 3843 and keep the question the same for all of them. I choose faults whose simulator option carries a count, so the simulator has used them up when the second command arrives. The first command uses sequence 0x20 and the second uses 0x21, which means that a leftover answer carries a visibly different byte.

The failed cases deserve the most thought. With `--bad-lrc 2` or `--nak 2` the first command must return 3843. By then both counted faults have been met, so the next command should run on a clean line. This relies on the library not asking for an answer that it then leaves unread, which is probably so and is exactly the behaviour worth holding in place. If it did leave one, the mismatch would appear in byte 6 of the answer.

The slow cases also gain a following command. After the delayed notification or the slow echoed line, `ExpectNextCommand` runs with the same time-out and must again need only one frame. In the time-extension table it runs just for the case with return code 0, since the other two give up with 3841 while the simulator may still have an answer to send. The check that the time-out equals the value set at open comes after it, so it then covers two exchanges instead of one.

On a plain line I run several commands in a row with the sequence numbers 0x00, 0x01, 0x7F, 0x80 and 0x01 again. These cover the sign bit and a step backwards, which catches a counter that ignores the value it was given. I leave the frame count to the helper, which measures it before and after each command, so the test needs no total of its own.

At the port level the same question concerns the time-out. I open the port twice in one test. Each time the time-out must be 2000 ms straight after `TL_Open`, even though the first round has set it to 150 ms. Each round also closes twice: the first close gives 1 and the second gives 0, which follows from `TL_Close` passing on the port layer's result. Without the second round, a library that sets 2000 ms only once per process would go unnoticed.

One detail of googletest shapes the helpers. A fatal assertion inside a void helper returns only from that helper, so a failure there does not stop the calling test. I therefore put the calls where little follows them: mostly a `TL_Close()`, the end of the scope, or a check that is still meaningful by itself. None of the existing expectations is weakened, and the return code checked after the resynchronisation is now a fatal assertion in the helper.

@@ -143,6 +143,24 @@
     EXPECT_EQ(VP_Receive(&n, buf, nullptr), 3841);
 }
 
+TEST_F(Port, EachOpenStartsWithTheDefaultTimeOut) {
+    CcidSim sim({});
+    ASSERT_TRUE(sim.Started());
+    // The second round opens after a port that was closed with a time-out of 150 ms.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "open " << round);
+        ASSERT_EQ(TL_Open(1, 115200, 8, 'N'), 0);
+        uint32_t ms = 0;
+        TL_GetTimeOut(&ms);
+        EXPECT_EQ(ms, 2000u);
+        TL_SetTimeOut(150);
+        TL_GetTimeOut(&ms);
+        EXPECT_EQ(ms, 150u);
+        EXPECT_EQ(TL_Close(), 1);
+        EXPECT_EQ(TL_Close(), 0) << "nothing left to close";
+    }
+}
+
 // ---- block protocol --------------------------------------------------------
 
 class Block : public Port {
@@ -170,6 +188,28 @@
         // below depend on it.
         TL_GBP_SetNAD(0x42);
         TL_GBP_SetSeqNumber(0x00);
+    }
+    // The I-block that carries data on the line: NAD, PCB, LEN, data, LRC. Bit 0 of the PCB marks
+    // a length of 256 and more, and LEN then holds the length less 256.
+    static Bytes IBlock(uint8_t sequence, const Bytes& data) {
+        Bytes frame = {0x42, static_cast<uint8_t>(sequence | (data.size() >> 8)),
+                       static_cast<uint8_t>(data.size() & 0xFF)};
+        frame.insert(frame.end(), data.begin(), data.end());
+        frame.push_back(VTB_ComputeLRC(frame.data(), static_cast<uint16_t>(frame.size())));
+        return frame;
+    }
+    // Runs the exchange that follows whatever the test did before. It must carry the given
+    // sequence number, succeed at the first attempt and move the sequence on.
+    void ExpectNextExchange(const CcidSim& sim, uint8_t sequence) {
+        SCOPED_TRACE(testing::Message() << "next exchange, sequence " << int(sequence));
+        const size_t before = sim.Received().size();
+        Bytes answer;
+        ASSERT_EQ(Exchange(select_, &answer), 0);
+        EXPECT_EQ(answer, Hex("9000"));
+        EXPECT_EQ(Seq(), sequence ^ 0x40);
+        const auto rx = sim.Received();
+        ASSERT_EQ(rx.size(), before + 1) << "one block and no repetition";
+        EXPECT_EQ(rx.back(), IBlock(sequence, select_));
     }
     const Bytes select_ = Hex("00A4040000");
 };
@@ -216,6 +256,36 @@
     EXPECT_EQ(TL_SendReceive(288, big, &n, big), 3843) << "does not fit the 291-byte frame";
 }
 
+TEST_F(Block, SequenceNumberAlternatesAcrossTheLengthMark) {
+    CcidSim sim({"--gbp"});
+    ASSERT_TRUE(sim.Started());
+    Open();
+    // The length mark (0x01) and the sequence bit (0x40) share the PCB. 255 is the longest block
+    // without the mark and 256 the shortest with it, where LEN is 0.
+    struct Case {
+        size_t length;
+        uint8_t pcb;
+        uint8_t len;
+    } cases[] = {{255, 0x00, 0xFF}, {256, 0x41, 0x00}, {260, 0x01, 0x04}, {255, 0x40, 0xFF}};
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << sent << ", " << c.length << " bytes");
+        Bytes data(c.length);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+        Bytes answer;
+        ASSERT_EQ(Exchange(data, &answer), 0);
+        Bytes echoed = data;  // the card echoes the data, then 90 00
+        echoed.push_back(0x90);
+        echoed.push_back(0x00);
+        EXPECT_EQ(answer, echoed);
+        const auto rx = sim.Received();
+        ASSERT_EQ(rx.size(), ++sent);
+        EXPECT_EQ(rx.back()[1], c.pcb);
+        EXPECT_EQ(rx.back()[2], c.len);
+        EXPECT_EQ(rx.back(), IBlock(static_cast<uint8_t>(c.pcb & 0x40), data));
+    }
+}
+
 TEST_F(Block, AnswerTooBigForTheBufferStillMovesTheSequence) {
     CcidSim sim({"--gbp"});
     ASSERT_TRUE(sim.Started());
@@ -291,6 +361,7 @@
         // R-block.
         ASSERT_EQ(rx.size(), static_cast<size_t>(clean + 2));
         EXPECT_EQ(rx.back(), Hex(c.rBlock));
+        ExpectNextExchange(sim, c.seqAfter);
         TL_Close();
     }
 }
@@ -307,8 +378,9 @@
     // PCB C0 is the resynchronisation request with no data. Its LRC is 0x42 ^ 0xC0 = 0x82.
     EXPECT_EQ(rx[1], Hex("42 C0 00 82"));
     EXPECT_EQ(Seq(), 0x00);
-    Bytes answer;
-    EXPECT_EQ(Exchange(select_, &answer), 0) << "in step again after the resynchronisation";
+    // In step again after the resynchronisation: the numbers start from 0x00 and alternate.
+    ExpectNextExchange(sim, 0x00);
+    ExpectNextExchange(sim, 0x40);
 }
 
 TEST_F(Block, ResetAndItsRefusal) {
@@ -320,6 +392,7 @@
         TL_GBP_SetSeqNumber(0x40);
         EXPECT_EQ(TL_Reset(), 0);
         EXPECT_EQ(Seq(), 0x00);
+        ExpectNextExchange(sim, 0x00);
         TL_Close();
     }
     {
@@ -374,6 +447,24 @@
         if (rc == 0 && answer) answer->assign(req.pucResponse, req.pucResponse + *req.pusResponseLength);
         return rc;
     }
+    // Sends GetSlotStatus with the given sequence number after whatever the test did before, and
+    // checks the frame on the line and the whole answer. An answer left over from an earlier
+    // command has the same type and length, and only its sequence number gives it away.
+    void ExpectNextCommand(const CcidSim& sim, uint8_t sequence) {
+        SCOPED_TRACE(testing::Message() << "next command, sequence " << int(sequence));
+        const size_t before = sim.Received().size();
+        PreLCCID_SetSlotNb(0);
+        PreLCCID_SetSequenceNb(sequence);
+        Bytes answer;
+        ASSERT_EQ(SlotStatus(&answer), 0);
+        const Bytes status = {0x81, 0, 0, 0, 0, 0, sequence, 0x01, 0, 0};
+        EXPECT_EQ(answer, status);
+        Bytes frame = {0x03, 0x06, 0x65, 0, 0, 0, 0, 0, sequence, 0, 0, 0};
+        frame.push_back(VTB_ComputeLRC(frame.data(), static_cast<uint16_t>(frame.size())));
+        const auto rx = sim.Received();
+        ASSERT_EQ(rx.size(), before + 1) << "one command and no repetition";
+        EXPECT_EQ(rx.back(), frame);
+    }
 };
 
 TEST_F(SerialCcid, FrameOnTheLine) {
@@ -391,6 +482,15 @@
     EXPECT_EQ(rx[0], Hex("03 06 65 00000000 00 07 000000 67"));
     // The answer is a slot-status message (81) that carries the command's sequence number 07 back.
     EXPECT_EQ(answer, Hex("81 00000000 00 07 01 00 00"));
+}
+
+TEST_F(SerialCcid, SuccessiveCommandsGetTheirOwnAnswers) {
+    CcidSim sim({});
+    ASSERT_TRUE(sim.Started());
+    Open();
+    // The last number steps back, so a counter that ignores the value it was given shows up.
+    const uint8_t sequences[] = {0x00, 0x01, 0x7F, 0x80, 0x01};
+    for (uint8_t sequence : sequences) ExpectNextCommand(sim, sequence);
 }
 
 TEST_F(SerialCcid, ReaderQuirksThatStillGiveTheAnswer) {
@@ -465,6 +565,36 @@
     }
 }
 
+TEST_F(SerialCcid, CommandAfterAFaultGetsItsOwnAnswer) {
+    // Every fault here has a count that the first command uses up, so the second command meets a
+    // reader that behaves.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        bool echo;
+        uint16_t rc;  // of the command that meets the fault
+    } cases[] = {
+        {"notification", {"--notify", "1"}, false, 0},
+        {"notification before the echo", {"--echo", "--notify-echo", "1", "--notify", "1"}, true, 0},
+        {"bad LRC", {"--bad-lrc", "1"}, false, 0},
+        {"bad LRC with echo", {"--echo", "--bad-lrc", "1"}, true, 0},
+        {"NAK", {"--nak", "1"}, false, 0},
+        {"bad LRC twice", {"--bad-lrc", "2"}, false, 3843},
+        {"NAK twice", {"--nak", "2"}, false, 3843},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CcidSim sim(c.args);
+        ASSERT_TRUE(sim.Started());
+        Open();
+        TLSeCCID_SetCommandEcho(c.echo ? 1 : 0);
+        PreLCCID_SetSequenceNb(0x20);
+        EXPECT_EQ(SlotStatus(), c.rc);
+        ExpectNextCommand(sim, 0x21);
+        TL_Close();
+    }
+}
+
 TEST_F(SerialCcid, EachWaitHasTheWholeTimeOut) {
     // Every gap on the line is well under the time-out, but the whole answer
     // takes longer than one time-out: a notification after 350 ms and the
@@ -495,6 +625,7 @@
         // A single received frame shows that the library waited out each gap and never sent a NAK
         // or the command again.
         EXPECT_EQ(sim.Received().size(), 1u) << "nothing sent again";
+        ExpectNextCommand(sim, 0x21);
         TL_Close();
     }
 }
@@ -526,6 +657,7 @@
             // clear 0x80 bit means the real answer arrived.
             EXPECT_EQ(answer[7] & 0x80, 0) << "the real answer, not the extension";
             EXPECT_EQ(sim.Received().size(), 1u) << "nothing sent again";
+            ExpectNextCommand(sim, 0x21);
         }
         uint32_t ms = 0;
         TL_GetTimeOut(&ms);
